Bodies tied by fixed joints do not stay together when the joints form a chain. If C rides on B and B rides on A, but the C–B joint was registered first, C is placed against B's old pose before B is moved onto A. C then lags behind by however far B was corrected. A fixed joint should be exact however the chain was assembled, so followers must end up on their leader's final pose regardless of registration order. Where several fixed joints set one body, the order among those joints should stay as it is.

followFixedJoints exists because Box2D's weld is soft and drifts under load, so the follower is set exactly onto its leader. It walks joints_ once, and for each joint it does everything in the same pass: it picks the anchors, computes the follower's angle from leader->GetAngle(), computes the position from leader->GetTransform(), and then records the pose before the snap. The order of that walk is the order of the map, which is by joint id and so by registration.

That is fine as long as no leader is itself a follower. In a chain, the middle body is both. If the joint that uses it as a leader has the lower id, its pose is read before the other joint has corrected it. The outer body is then exact with respect to a pose that the middle body leaves a moment later in the same loop.

A concrete case shows the size of the error. Take three unrotated bodies on a line, with A at 0 m, B at 1 m and C at 2 m. Joint 1 makes C follow B and joint 2 makes B follow A. Game code moves A to 3 m. Today joint 1 runs first and puts C at 2 m, because B still stands at 1 m. Then joint 2 puts B at 4 m. C should be at 5 m, so it ends the pass 3 m short. With the leader's joint first, B goes to 4 m and C then goes to 5 m.

Angles fail in the same way. Suppose A stood at 10 degrees, B at 40 and C at 70 at connection, so both joints have a reference of 30. When A turns to 20, the present order sets C to 40 + 30 = 70 and then sets B to 50. The right order sets B to 50 first and C to 80 after it. The position error grows with this too, since the position is computed with b2Rot(angle).

The second call after the solver does not cure the problem, because it walks the joints in the same order. Whatever correction B needs at that point is again missing from C. The pose written to C's object is therefore late by that correction whenever its joint happens to come first, and the pass before the solver also hands Box2D a weld that is already stretched.

Asking game code to enable joints from the leader outwards is not a real answer. FixedJoint is described as riding exactly on the other body, with no condition about order, and connectedBody may be changed at run time. A chain can therefore be turned around long after its joints received their ids, so the order has to come from the present leaders and followers and not from registration.

The plan is to split the work in two. The existing loop keeps deciding who leads, but it only gathers a FollowLink per joint, with both bodies, both anchors, the relative angle and the follower's id. leadersFirst then orders the links, and a second loop does the snapping. The anchors are in each body's own frame and the relative angle is fixed at connection, so they can safely be gathered early. The leader's pose cannot, and it must be read in the second loop, when every link ahead of it has been applied.

For the ordering I take, at each position, the first remaining link whose leader has no joint still to come. A leader that no fixed joint sets, such as the ground, is ready from the start. Links passed over keep their order because the chosen one is rotated into place and not swapped. A list that already goes from leaders to followers comes out unchanged, so scenes without this problem are processed exactly as they are now.

One body may be the follower of several fixed joints, and then the last one applied decides where it ends up. Reordering by leaders alone could change that winner. Say joint 1 sets X onto P, joint 2 sets X onto R, and joint 3 sets P onto Q. Joint 2 is ready at once while joint 1 has to wait for joint 3, so a plain rule gives 2, 3, 1 and X lands on P, where it lands on R today. I therefore number the links of each follower and let a link go only when its predecessors on the same body have gone. That gives 3, 1, 2, and R still wins.

Rings need a rule as well. Two bodies can each carry a fixed joint to the other, and then neither link is ever ready. In that case the earliest remaining link starts. For joint 1 setting A onto B and joint 2 setting B onto A, the order stays 1, 2, so B still leads in effect. This is the reason I do not use a depth-first visit, which is shorter but would emit joint 2 first and silently swap the leading body. Sorting by depth has no answer for a ring at all.

Another option is to repeat the present loop until nothing moves. I reject it because the number of passes would depend on the length of the chain, float rounding makes "nothing moves" an awkward test, and each pass would write the poses back to the objects again. Ordering the links once gives the right result with one snap per joint.

The cost is small. For links already in order, each search succeeds at its first candidate. A fully reversed chain makes the search quadratic in the number of fixed joints, with one or two hash lookups per candidate, which I accept for the chain lengths a scene is likely to have. With fewer than two links the function returns before it builds the map. The map is keyed by body pointer but is never iterated, so addresses cannot influence the order and runs stay repeatable.

The order is worked out in both calls within a step. Keeping it between them would need a member in the class, and the joints' own list is not a good place to hold it. The comments around the step should say that chains are handled from the leader outwards, and why the second call is needed, because otherwise someone may later merge the two loops again.

A test should build the three-body chain with the outer joint registered first, move or turn the leading body, run a step, and check that both followers sit at their original offsets and angles. The same scene with the joints registered the other way round should give the same poses within a small tolerance. Two further cases are worth pinning: a body with two fixed joints, where the later joint still decides, and a mutual pair, where the body named by the first joint still leads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/log/log.h"
 #include "engine/physics/fixed_joint.h"
@@ -114,6 +115,51 @@
   for (b2JointEdge* e = a->GetJointList(); e; e = e->next)
     if (e->other == b && !e->joint->GetCollideConnected()) return true;
   return false;
+}
+
+// One fixed joint as followFixedJoints uses it: the body that leads, the body that is set onto
+// it, and how the two were placed when they were connected.
+struct FollowLink {
+  b2Body* leader = nullptr;
+  b2Body* follower = nullptr;
+  // Each in the frame of its own body, in metres.
+  b2Vec2 leaderAnchor;
+  b2Vec2 followerAnchor;
+  // The follower's angle less the leader's, in radians.
+  float relativeAngle = 0.f;
+  uint32_t followerId = 0;
+  // How many earlier links set the same follower; leadersFirst fills it in.
+  size_t rank = 0;
+};
+
+// Orders the links so that a body which follows one leader and leads another body is set before
+// that other body is. With C on B registered before B on A, the link of B comes first. Links that
+// need no such change keep the order in which they came.
+void leadersFirst(std::vector<FollowLink>& links) {
+  if (links.size() < 2) return;
+  // For each body that follows: the links that set it, and how many of them are in place already.
+  struct Count {
+    size_t all = 0;
+    size_t done = 0;
+  };
+  std::unordered_map<const b2Body*, Count> counts;
+  for (FollowLink& link : links) link.rank = counts[link.follower].all++;
+
+  auto ready = [&counts](const FollowLink& link) {
+    // The last link of a follower decides its pose, so the links of one follower stay in order.
+    if (counts.at(link.follower).done != link.rank) return false;
+    // A leader that no link sets, such as the ground, is in its final place from the start.
+    auto leader = counts.find(link.leader);
+    return leader == counts.end() || leader->second.done == leader->second.all;
+  };
+  for (auto next = links.begin(); next != links.end(); ++next) {
+    auto chosen = std::find_if(next, links.end(), ready);
+    // Bodies that follow each other in a ring have no first leader; the earliest link starts.
+    if (chosen == links.end()) chosen = next;
+    // A rotation, unlike a swap, leaves the links that were passed over in their order.
+    std::rotate(next, chosen, chosen + 1);
+    ++counts.at(next->follower).done;
+  }
 }
 
 std::string nameOf(const SceneObject* o) {
@@ -742,6 +788,9 @@
 void PhysicsWorld::followFixedJoints() {
   // Box2D's weld is soft and drifts under load. Here the follower is set exactly onto its leader,
   // before the solver runs and once more after it.
+  // A leader may itself follow another body. The joints are therefore only gathered in the first
+  // loop, and the bodies are set in a second one, once the links are in order.
+  std::vector<FollowLink> links;
   for (auto& [id, r] : joints_) {
     if (!r.joint) continue;
     auto* fixed = dynamic_cast<FixedJoint*>(r.ref.get());
@@ -765,10 +814,22 @@
     b2Vec2 followerAnchor = ownFollows ? weld->GetLocalAnchorB() : weld->GetLocalAnchorA();
     // If the other body stood at 10 degrees and the own at 40, the reference is 30. When the other
     // turns to 20, the own is set to 50; with the roles swapped the reference is subtracted.
-    float angle = leader->GetAngle() + (ownFollows ? r.referenceAngle : -r.referenceAngle);
+    float relativeAngle = ownFollows ? r.referenceAngle : -r.referenceAngle;
+    links.push_back({leader, follower, leaderAnchor, followerAnchor, relativeAngle,
+                     followerComponent->id_});
+  }
+  leadersFirst(links);
+
+  for (const FollowLink& link : links) {
+    // The leader's pose and velocities are read here and not in the loop above, since an earlier
+    // link may just have set them.
+    b2Body* leader = link.leader;
+    b2Body* follower = link.follower;
+    float angle = leader->GetAngle() + link.relativeAngle;
     // The position that brings the two anchors together once the follower has its new angle.
-    b2Vec2 at = b2Mul(leader->GetTransform(), leaderAnchor) - b2Mul(b2Rot(angle), followerAnchor);
-    BodyRecord& fr = bodies_.at(followerComponent->id_);
+    b2Vec2 at = b2Mul(leader->GetTransform(), link.leaderAnchor) -
+                b2Mul(b2Rot(angle), link.followerAnchor);
+    BodyRecord& fr = bodies_.at(link.followerId);
     // writeBack works on differences, so the pose just before this snap is recorded; otherwise a
     // turn already written after the solver would be added twice.
     fr.xBefore = follower->GetPosition().x;
@@ -805,8 +866,9 @@
 }
 
 // The order matters. Colliders are baked against their owner's placement, so bodies are synced
-// first; masses need the finished fixtures, and joints need bodies that are up to date. Handlers
-// run last, when poses and pairs are settled.
+// first; masses need the finished fixtures, and joints need bodies that are up to date. Fixed
+// joints are then followed from the leader outwards, so that a chain of them is in place before
+// the solver runs. Handlers run last, when poses and pairs are settled.
 void PhysicsWorld::step() {
   ++steps_;
   for (auto& [id, r] : bodies_)
@@ -849,6 +911,7 @@
                      [&](BodyRecord* a, BodyRecord* b) { return depth(a) < depth(b); });
   }
   for (BodyRecord* r : moved_) writeBack(*r);
+  // The solver may have moved leaders and followers apart, so the chains are set once more.
   followFixedJoints();
 
   collectBox2dContacts(nowTouching_);
